The obscuration sampling in ObscurationSample.cpp spells out the same procedure once per channel depth. Averaging, the threshold test and the conversion to the other depths are repeated for 8-bit, 16-bit and float layers. Each depth's full value is typed again as a literal in the threshold scaling, the conversions and the unobscured default. Anyone adjusting a rule has to find every copy and keep them in step. Please restructure this so that the procedure exists once and each depth's particulars are stated in one place. Sampled values must stay exactly the same for every depth and threshold.

The sampling does three things with a box of pixels: it averages them, it zeroes channels below the threshold, and it fills the two depths the layer does not have. The switch in sampleObscuration writes these steps out for each of the three depths. The calls differ only in the channel type, the sum type, the sample array, the threshold scale and the name of the completion function.

The facts about a depth are scattered in the same way. Full 8-bit is 255 in unobscured, 255u in completeFrom8 and completeFrom16, 255.0f in completeFromFloat and 255.0 in the threshold scaling. Full 16-bit is hostapi::kHostWhite16 in two places and a literal 32768 with various suffixes elsewhere. Nothing is wrong with the numbers today, but nothing ties them together either.

The explanations suffer too. The test for a threshold above 0 appears in three cases, while the reason for it, that negative float channels would otherwise be wiped out, is given only in the float case. The reason for thresholding before the conversion is given only in the 8-bit case. Someone reading the 16-bit case has neither.

I want one function template that carries the whole path, and one small traits template that says what sets a depth apart. After removing the repetition, only two facts remain per depth: the type the box is summed in and the full value. DepthTraits holds them as Sum and kWhite, and it is specialised for std::uint8_t, std::uint16_t and float. The primary template stays undefined, so that an unplanned channel type fails to compile instead of picking up a default.

With the sum type in the traits, boxAverage no longer needs it as a second template argument. Today the call site has to pair std::uint8_t with std::uint64_t by hand, and a narrower sum type would compile and then overflow on a large box. Once boxAverage takes Sum from DepthTraits, that pairing is made once and Channel is deduced from the output array.

The three completion functions hide a simple pattern. Integer to integer is a multiplication by the target's white followed by a division by the source's own white. Integer to float is a division by the source's white. Float to integer is a clamp to 0 through 1, a multiplication by the target's white and a truncation. I write this as one template called converted, which chooses the branch with if constexpr. That needs the type_traits header.

The subtle case is a depth converted to itself. Today completeFrom16 caps the value only for the derived depths and leaves bits16 alone, and completeFromFloat likewise keeps the overbright float. The first branch of converted therefore returns the value untouched when To and From are the same type. If I let the same-type case fall through to the general formula, 16-bit values above white would be cut to 32768, which would be a change in results.

The cap moves into the common integer branch, where it now also applies to 8-bit sources. It has no effect there, because an std::uint8_t cannot exceed 255. For 16 bits it does real work: 65535 * 255 / 32768 is 509 after truncation, which does not fit a byte. Products stay within 32 bits, since the capped value times the target's white is at most 32768 times 255.

Take an 8-bit layer whose box averages to 128 in a channel, with a threshold of 0. At present completeFrom8 gives 128 * 32768 / 255, which is 16448, and about 0.502 as a float. The new path computes the same integer expression and the same float division, so it gives 128, 16448 and about 0.502 again. With a threshold of 60 percent the limit is 153 both before and after, so the channel becomes 0 in the layer's depth and hence in the other two.

For a float layer averaging 2.5, the present lines give 255 and 32768 and keep 2.5, and converted does the same through its clamp and its same-type branch. An average of -0.25 with a threshold of 0 keeps -0.25 as a float and gives 0 in both integer depths. A NaN average has to become 0 before any conversion, because clamping does not remove it. I keep that step in the shared path behind if constexpr, which also avoids calling std::isnan on integer types.

The threshold scaling needs care if the results are to be identical to the last bit. The present code divides threshold by 100.0 first and then multiplies by 255.0 or 32768.0. I keep that order in double precision. For float the extra multiplication by 1.0 is exact, so the limit remains the plain fraction.

I considered a lighter approach that leaves the three completion functions alone and only names the white values as constants. That would remove the literals, but the threshold test and the order of the steps would still exist in triplicate. I also leave the float sum in single precision. A wider type would round some averages differently, and the header describes float layers as averaged in float, so that would be a separate decision.

The signature of sampleObscuration does not change, and neither does the layout of ObscurationSample. The 3D obscuration code calls that function directly, and the frame rendering reaches sampling through obscurationAtLocation, so both should notice nothing. The early returns before the switch still hand back the result of unobscured, which now takes its full values from DepthTraits but yields the same 255, 0x8000 and 1.0. A depth outside the three enumerators also still falls through the switch with that sample.

Existing tests should pass without modification, and that is the main check on this work. Where they do not already do so, it is worth pinning a uniform layer in each depth against all three arrays: 128 at 8 bits, 65535 at 16 bits, and 2.5, -0.25 and NaN in float. A threshold case in each depth, with one value just below the limit and one at or just above it, would confirm that the scaling still follows the layer's own white.

@@ -3,6 +3,7 @@
  * light's colour. sampleObscuration clamps a box into the layer, averages it in the layer's own
  * depth, applies the threshold and then converts the result to the other two depths. All three are
  * filled because setLightColour picks by the output's depth, which may differ from the layer's.
+ * The steps are written once, in sampleBox; DepthTraits states what differs between the depths.
  * obscurationAtLocation puts the layer checkout in front of this and derives the mode.
  */
 #include "host/frame/ObscurationSample.h"
@@ -14,8 +15,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
+
+/// What sets one channel depth apart from the others: Sum, the type a box is added up in, which
+/// must be wide enough for the whole box, and kWhite, the full value.
+template <typename Channel>
+struct DepthTraits;
+
+template <>
+struct DepthTraits<std::uint8_t> {
+    using Sum = std::uint64_t;
+    static constexpr std::uint8_t kWhite = 255;
+};
+
+template <>
+struct DepthTraits<std::uint16_t> {
+    using Sum = std::uint64_t;
+    static constexpr std::uint16_t kWhite = hostapi::kHostWhite16;
+};
+
+template <>
+struct DepthTraits<float> {
+    using Sum = float;
+    static constexpr float kWhite = 1.0f;
+};
 
 /// A pixel coordinate from a double: truncated toward zero and kept
 /// within 32 bits (NaN counts as 0).
@@ -50,11 +75,11 @@
             clampTo(truncatedCoordinate(x - halfSize), layer.width), clampTo(truncatedCoordinate(x + halfSize), layer.width)};
 }
 
-// Sum must be wide enough for the whole box: the integer depths add up in 64 bits, floats in
-// single precision. The box must hold at least one pixel, or the division below has a count of 0.
-template <typename Channel, typename Sum>
+// The box must hold at least one pixel, or the division below has a count of 0.
+template <typename Channel>
 void boxAverage(const hostapi::World& layer, const Box& box, Channel average[4]) noexcept
 {
+    using Sum = typename DepthTraits<Channel>::Sum;
     Sum sums[4] = {};
     for (std::int64_t row = box.top; row <= box.bottom; ++row) {
         const auto* pixels = reinterpret_cast<const Channel*>(layer.data + row * layer.rowBytes);
@@ -89,47 +114,60 @@
 {
     ObscurationSample sample{};
     for (int channel = 0; channel < 4; ++channel) {
-        sample.bits8[channel] = 255;
-        sample.bits16[channel] = hostapi::kHostWhite16;
-        sample.floats[channel] = 1.0f;
+        sample.bits8[channel] = DepthTraits<std::uint8_t>::kWhite;
+        sample.bits16[channel] = DepthTraits<std::uint16_t>::kWhite;
+        sample.floats[channel] = DepthTraits<float>::kWhite;
     }
     return sample;
 }
 
-/// The other two depths of a sample taken in one.
-void completeFrom8(ObscurationSample& sample) noexcept
-{
-    for (int channel = 0; channel < 4; ++channel) {
-        // Multiplied before dividing to keep the precision: 128 gives 16448, and 255 gives exactly
-        // 32768.
-        sample.bits16[channel] = static_cast<std::uint16_t>(sample.bits8[channel] * 32768u / 255u);
-        sample.floats[channel] = sample.bits8[channel] / 255.0f;
-    }
-}
-
-void completeFrom16(ObscurationSample& sample) noexcept
-{
-    for (int channel = 0; channel < 4; ++channel) {
+/// A channel value of one depth at the scale of another. A float must not be NaN.
+template <typename To, typename From>
+To converted(From value) noexcept
+{
+    if constexpr (std::is_same_v<To, From>) {
+        // The layer's own depth keeps values above white: 2.5 stays 2.5 beside 255 and 32768.
+        return value;
+    } else if constexpr (std::is_floating_point_v<From>) {
+        // Without the clamp the conversion to an integer would be undefined out of range.
+        return static_cast<To>(std::clamp(value, 0.0f, 1.0f) * static_cast<float>(DepthTraits<To>::kWhite));
+    } else {
         // A 16-bit channel can hold more than the host's white, and 65535 would come out as 509,
-        // too much for a byte. The cap affects the derived depths only; bits16 keeps its value.
-        const std::uint32_t value = std::min<std::uint32_t>(sample.bits16[channel], hostapi::kHostWhite16);
-        sample.bits8[channel] = static_cast<std::uint8_t>(value * 255u / 32768u);
-        sample.floats[channel] = static_cast<float>(value) / 32768.0f;
-    }
-}
-
-void completeFromFloat(ObscurationSample& sample) noexcept
-{
-    for (int channel = 0; channel < 4; ++channel) {
-        // A float layer may hold NaN, which no depth can take: it counts as 0.
-        if (std::isnan(sample.floats[channel])) {
-            sample.floats[channel] = 0.0f;
-        }
-        // The clamp serves the integer depths, whose conversions would be undefined out of range.
-        // The float keeps its overbright value: 2.5 stays 2.5 beside 255 and 32768.
-        const float value = std::clamp(sample.floats[channel], 0.0f, 1.0f);
-        sample.bits8[channel] = static_cast<std::uint8_t>(value * 255.0f);
-        sample.bits16[channel] = static_cast<std::uint16_t>(value * 32768.0f);
+        // too much for a byte.
+        constexpr std::uint32_t kOwnWhite = DepthTraits<From>::kWhite;
+        const std::uint32_t capped = std::min<std::uint32_t>(value, kOwnWhite);
+        if constexpr (std::is_floating_point_v<To>) {
+            return static_cast<To>(capped) / static_cast<To>(kOwnWhite);
+        } else {
+            // Multiplied before dividing to keep the precision: 128 gives 16448, and 255 gives
+            // exactly 32768.
+            return static_cast<To>(capped * std::uint32_t{DepthTraits<To>::kWhite} / kOwnWhite);
+        }
+    }
+}
+
+/// Fills every depth of `sample` from a box of a layer whose channels are of type Channel.
+template <typename Channel>
+void sampleBox(const hostapi::World& layer, const Box& box, double threshold, ObscurationSample& sample) noexcept
+{
+    Channel values[4];
+    boxAverage(layer, box, values);
+    // Without this test a threshold of 0 would still wipe out negative float channels.
+    if (threshold > 0.0) {
+        // The threshold is scaled to the layer's depth and applied before the conversion, so the
+        // other depths inherit the zeroed channels.
+        applyThreshold(values, threshold / 100.0 * static_cast<double>(DepthTraits<Channel>::kWhite));
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+        if constexpr (std::is_floating_point_v<Channel>) {
+            // A float layer may hold NaN, which no depth can take: it counts as 0.
+            if (std::isnan(values[channel])) {
+                values[channel] = 0.0f;
+            }
+        }
+        sample.bits8[channel] = converted<std::uint8_t>(values[channel]);
+        sample.bits16[channel] = converted<std::uint16_t>(values[channel]);
+        sample.floats[channel] = converted<float>(values[channel]);
     }
 }
 
@@ -147,31 +185,15 @@
     if (box.top > box.bottom || box.left > box.right) {
         return sample;
     }
-    const double fraction = threshold / 100.0;
     switch (depth) {
     case FrameDepth::Bits8:
-        boxAverage<std::uint8_t, std::uint64_t>(layer, box, sample.bits8);
-        // The threshold is scaled to the layer's depth and applied before the conversion, so the
-        // other depths inherit the zeroed channels.
-        if (threshold > 0.0) {
-            applyThreshold(sample.bits8, fraction * 255.0);
-        }
-        completeFrom8(sample);
+        sampleBox<std::uint8_t>(layer, box, threshold, sample);
         break;
     case FrameDepth::Bits16:
-        boxAverage<std::uint16_t, std::uint64_t>(layer, box, sample.bits16);
-        if (threshold > 0.0) {
-            applyThreshold(sample.bits16, fraction * 32768.0);
-        }
-        completeFrom16(sample);
+        sampleBox<std::uint16_t>(layer, box, threshold, sample);
         break;
     case FrameDepth::Float:
-        boxAverage<float, float>(layer, box, sample.floats);
-        // Without this test a threshold of 0 would still wipe out negative float channels.
-        if (threshold > 0.0) {
-            applyThreshold(sample.floats, fraction);
-        }
-        completeFromFloat(sample);
+        sampleBox<float>(layer, box, threshold, sample);
         break;
     }
     return sample;
